The schedule test checks the name of a picture that begins in a transmission's slot only while that slot is still running. It would therefore also pass if the name followed the current time. It should show that the name depends on when the picture began, because a picture can be saved after its slot has ended.

The test sends the start signal at 10:00:20, moves its clock to 10:09:00 and compares the result of NameHook with 20250601_1000Z_Test-Coast_Surface-analysis. The rule behind that name is that a picture belongs to the slot it began in, and ScheduleControls::PictureName accordingly takes the start time. But 10:00:20 and 10:09:00 lie in the same slot, as the title check at 10:09:00 confirms. A driver that ignored the noted start and passed its current clock to PictureName would produce the same string, so the comparison cannot detect the mistake it is there to catch.

The two rules only give different names when the name is asked for outside the slot. The slot ends at 10:15, so I move the clock on to 10:20:00 and ask again. Naming by the start still gives 20250601_1000Z_Test-Coast_Surface-analysis, while naming by the clock would give a plain time name, 20250601_1020Z. At 10:09:00 both rules give the slot's name, which is why the present check passes either way. I keep that check, because naming during the slot is a case of its own, and I hold the expected name in slotName so that both comparisons demand the same text.

Two preconditions need to be explicit, or the new comparison could mislead. Sweeping must be set after AutomaticStart, since AfterPass probably notes the beginning of a picture from that flag. After the Tick at 10:20:00 the title must no longer announce the running slot, which proves that the clock has really left it. That Tick also shows that the follower moving on to the next transmission does not discard the start time.

I considered writing a real file through the stop signal instead, but that would bring the work folder and the picture's contents into a check that is only about the name. The hook is what auto save asks for the base name, so calling it directly is enough. The comment at the top of the test describes the naming, so it should mention the case after the slot as well. Its phrase "at that moment" has to name the arming explicitly, because otherwise it would seem to refer to the end of the slot.

@@ -4,8 +4,9 @@
 // receiver's address typed and following switched on. As the (test's)
 // clock runs, the title shows the next transmission, a minute before it
 // automatic control and saving are armed without a question and hamlib's
-// dummy rig is tuned, and a picture that begins in the slot is named by it.
-// A picture on screen at that moment is saved, not asked about; when that
+// dummy rig is tuned, and a picture that begins in the slot is named by it,
+// also when its name is asked for after the slot has ended. A picture on
+// screen at the moment of arming is saved, not asked about; when that
 // save fails the picture waits in memory and no box appears. Arming waits
 // for an operation under way instead of running inside it.
 
@@ -149,13 +150,22 @@
   // The start signal inside the slot: the picture is named by it.
   now = At("2025-06-01 10:00:20");
   h.Engine().Controls.AutomaticStart();
+  QVERIFY(h.Engine().State.Sweeping);
   driver.AfterPass();
   now = At("2025-06-01 10:09:00");
   driver.Tick();
+  const QString slotName = QStringLiteral("20250601_1000Z_Test-Coast_Surface-analysis");
   QVERIFY(h.Engine().AutoSave.NameHook);
-  QCOMPARE(QString::fromStdString(h.Engine().AutoSave.NameHook()),
-           QStringLiteral("20250601_1000Z_Test-Coast_Surface-analysis"));
+  QCOMPARE(QString::fromStdString(h.Engine().AutoSave.NameHook()), slotName);
   QVERIFY2(h.window->windowTitle().contains(QStringLiteral("受信枠 10:00Z Test Coast")), qPrintable(h.window->windowTitle()));
+
+  // The slot ends at 10:15. The picture that began in it keeps its name
+  // afterwards: the beginning counts, not the time the name is asked for.
+  now = At("2025-06-01 10:20:00");
+  driver.Tick();
+  QVERIFY2(!h.window->windowTitle().contains(QStringLiteral("受信枠")), qPrintable(h.window->windowTitle()));
+  QVERIFY(h.Engine().AutoSave.NameHook);
+  QCOMPARE(QString::fromStdString(h.Engine().AutoSave.NameHook()), slotName);
 
   // Off: the usual names and title again.
   QTest::mouseClick(follow, Qt::LeftButton);
